The bot icon tests accept icons that are visibly wrong. A rim pixel of any colour at all is counted as rim, as long as it is not the fill colour. The hand-picked samples step outwards along row 15 only, so an icon drawn one row too high still satisfies both the counts and the samples. The tests should fail when a pixel outside the fill does not have the rim's colour, and when the disc is off centre or lopsided in either direction. This matters because these tests are meant to pin the drawn icon to exact values.

The counting test sorts each pixel by two properties: whether its red, green and blue equal the fill, and what its alpha is. The flaw lies in what happens to everything that is not fill. A pixel with alpha 255 goes into opaque_rim because it failed is_fill, and nobody asks what colour it actually has. The counter's name promises more than the condition checks.

Take a pixel {255, 255, 255, 255} where the rim should be {28, 27, 25, 255}. Under the present lines is_fill is false and alpha is 255, so opaque_rim goes up by one, exactly as it would for a correct pixel. Clear pixels are treated almost as loosely: with alpha 0 the test only insists that the colour is not the fill, so {0, 0, 0, 0} passes, although the comment on the samples says that clear pixels still hold the rim's colour. Under the new lines both pixels fail, because each is compared with rim_pixel at its own alpha.

The second gap is position. Apart from two fill pixels and two far corners, every sample lies on row 15. The centre is between pixels 15 and 16, so rows 15 and 16 are mirror images of each other. If the whole disc moves up by one row, row 15 receives what used to be row 16, which holds the same values. The samples at columns 4, 5, 6, 26 and 27 therefore still match, pixel (16, 16) is still well inside the fill, and the corners stay clear. The counters cannot notice either, since a shifted disc that still fits in the image has the same number of pixels of each kind.

A shift to the side is caught today, because columns 5 and 26 are both sampled with alpha 252. The natural remedy is to do the same down column 15. With the disc one row too high, pixel (4, 15) takes the value that belongs to (5, 15), so its alpha is 252 where the new sample expects 0, and pixel (26, 15) is clear where 252 is expected. Both samples fail and name the row and column.

The vertical values follow from the horizontal ones. Pixel (15, 5) lies half a row and ten and a half columns from the centre, and pixel (5, 15) lies ten and a half rows and half a column from it. The distance is the same, and the icon is documented as a disc inside a rim, so the alpha should be 252 in both places. The same argument carries the 255 at column 6 over to row 6, and the 0 at columns 4 and 27 over to rows 4 and 27.

Samples on two lines still leave most of the rim unchecked, for example a dent on one diagonal made up for by a bump elsewhere, which keeps the counts equal. I could compute the expected alpha of each pixel from its distance, but that would copy the drawing formula into the test, and a mistake in the formula could then be repeated on both sides. Comparing the image with its own mirror images needs no formula. Walking one quarter of 16 by 16 pixels and comparing each with its three mirrored partners covers all 1024 pixels.

Symmetry does not replace the samples, because an icon of one flat colour is perfectly symmetric. The three kinds of check complement each other: the counters fix how much there is of each kind, the samples fix values at known places, and the mirror comparison ties the four quarters together. The new test asserts the image size first, since it indexes up to row and column 31 through pixel_at and a smaller image would otherwise be read out of bounds.

In the counting loop I make is_fill mean the complete pixel {255, 0, 0, 255}, alpha included. That keeps both existing checks alive. A half transparent red pixel used to fail the comparison of its alpha with 255, and now it fails because it is neither fill nor rim. A clear pixel with the fill colour used to fail EXPECT_FALSE, and now it fails the rim comparison. For a correct icon the counters receive the same pixels as before.

The rim colour is then needed in the loop and in most samples, so a small function that takes only the alpha states the rule once: the colour is constant and only the alpha changes. The failure text in the loop should carry the row and column, because a bare pixel value says little about where the drawing went wrong.

The stricter colour check relies on there being no blended pixels between fill and rim. The sample at (15, 6) is pure rim colour right at the inner side of the rim, so a soft inner edge is improbable, but the run against the real drawing still has to confirm it. The introductory comment describes how the bot icon is compared, so it should mention the symmetry as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the drawn tray images and the small conversions beside them to exact values. The image
  * tests read single pixels through pixel_at, which checks no bounds, so the tests that loop over
- * an image assert its size first. The bot icon is compared by exact counts and samples, the logo
- * only by its margin, a few edge pixels and the brightness of paper and ink.
+ * an image assert its size first. The bot icon is compared by exact counts, samples and its
+ * symmetry, the logo only by its margin, a few edge pixels and the brightness of paper and ink.
  */
 #include "tray/tray_image.h"
 
@@ -30,6 +30,12 @@
 // fails.
 void PrintTo(const Pixel& p, std::ostream* os) {
   *os << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// Every pixel of the bot icon outside the fill has this one colour; only the alpha fades towards
+// the edge.
+Pixel rim_pixel(int alpha) {
+  return {28, 27, 25, alpha};
 }
 
 TEST(ParseBotColor, ReadsSixHexDigitsAndFallsBackToGrey) {
@@ -75,15 +81,16 @@
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 32; ++column) {
       const Pixel p = pixel_at(image, row, column);
-      const bool is_fill = p.red == 255 && p.green == 0 && p.blue == 0;
+      // Fill is accepted only at full alpha. Any other pixel, clear ones included, must have the
+      // rim's colour.
+      const bool is_fill = p == Pixel{255, 0, 0, 255};
+      if (!is_fill) {
+        EXPECT_EQ(rim_pixel(p.alpha), p) << "row " << row << " column " << column;
+      }
       if (p.alpha == 0) {
         ++transparent;
-        // A transparent pixel must not carry the fill colour either, and below, fill is accepted
-        // only at full alpha.
-        EXPECT_FALSE(is_fill);
       } else if (is_fill) {
         ++fill;
-        EXPECT_EQ(255, p.alpha);
       } else if (p.alpha == 255) {
         ++opaque_rim;
       } else {
@@ -102,17 +109,46 @@
     int row, column;
     Pixel pixel;
   };
-  // The disc is centred between pixels 15 and 16, so columns 5 and 26 mirror each other, as do 4
-  // and 27. Clear pixels still hold the rim's colour with alpha 0.
+  // The disc is centred between pixels 15 and 16 both ways, so 5 and 26 mirror each other, as do 4
+  // and 27. Row 15 alone would miss a disc drawn one row too high, hence the samples in column 15.
+  // Clear pixels still hold the rim's colour with alpha 0.
   const Case cases[] = {
-      {15, 15, {255, 0, 0, 255}}, {16, 16, {255, 0, 0, 255}},  {15, 6, {28, 27, 25, 255}},
-      {15, 5, {28, 27, 25, 252}}, {15, 26, {28, 27, 25, 252}}, {15, 4, {28, 27, 25, 0}},
-      {15, 27, {28, 27, 25, 0}},  {0, 0, {28, 27, 25, 0}},     {31, 31, {28, 27, 25, 0}},
+      {15, 15, {255, 0, 0, 255}},
+      {16, 16, {255, 0, 0, 255}},
+      {15, 6, rim_pixel(255)},
+      {15, 5, rim_pixel(252)},
+      {15, 26, rim_pixel(252)},
+      {15, 4, rim_pixel(0)},
+      {15, 27, rim_pixel(0)},
+      {6, 15, rim_pixel(255)},
+      {5, 15, rim_pixel(252)},
+      {26, 15, rim_pixel(252)},
+      {4, 15, rim_pixel(0)},
+      {27, 15, rim_pixel(0)},
+      {0, 0, rim_pixel(0)},
+      {31, 31, rim_pixel(0)},
   };
   const RgbaImage image = bot_icon("#ff0000");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
     EXPECT_EQ(c.pixel, pixel_at(image, c.row, c.column));
+  }
+}
+
+TEST(BotIcon, QuartersMirrorEachOther) {
+  const RgbaImage image = bot_icon("#ff0000");
+  ASSERT_EQ(32, image.width);
+  ASSERT_EQ(32, image.height);
+  ASSERT_EQ(4096u, image.pixels.size());
+  // The top left quarter against the other three, which together cover the whole image.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const Pixel p = pixel_at(image, row, column);
+      EXPECT_EQ(p, pixel_at(image, row, 31 - column));
+      EXPECT_EQ(p, pixel_at(image, 31 - row, column));
+      EXPECT_EQ(p, pixel_at(image, 31 - row, 31 - column));
+    }
   }
 }
 
